The sign-in page tests repeat the same steps at length. Each form submission spells out its fills and click, and each wait for a page address builds its own expression and failure text. Two of those waits report only the page path when they fail. The screenshot case also keeps private copies of the interface languages and the two window sizes, which the shared test code already defines. State these steps and lists once, so that failures are equally informative and the lists cannot drift. Keep the checks, timeouts and picture file names as they are.

The present cases mix what they check with how they drive the page. In `SignInFromAGuardedPageLandsOnToday`, the wrong password and the right one each go through `fill` calls followed by a `click` on the `login-submit` button. `RegistrationStartsOnboarding` does the same with the `register-submit` button, once with the password `abcdefgh` and once with `abcdefg1`. That makes four submissions, and all of them are a run of inputs followed by one button, with a separate `ASSERT_TRUE` around every step.

The waits for an address are the second repetition. Four places compare `location.pathname` with a quoted path and attach their own diagnostics. The wait after the correct password prints the page path, the text of the destructive message and the program's error output. The wait after registration prints the same three things, but takes its text from `register-error`. The first wait for `/login` and the last wait for `/today` print only `page_path(program)`. A failure at either of those two places therefore says where the page is, but not what it shows or what the program complained about.

The third repetition is data. The `Screenshots` case declares a `locales` vector with `en-US`, `zh-CN`, `fr-FR` and `es-ES`, and loops over the pairs 1280 by 800 and 390 by 844. `page_driver.h` already has `kLocales` and `kShotSizes` with the same values in the same order, and it documents `kLocales` as being in the order of the language buttons. The case picks a button by its index in the list, so this order matters: a private copy that fell behind would click one language and name the picture after another.

For the forms I want one function, `submit_form`, which takes the inputs as pairs of selector and value, and then the selector of the button. A function per form would also work, but the two would have identical bodies and differ only in selectors. A function per form would also need a way to say whether the email is typed again, because the second sign-in attempt fills only `#login-password`. With a list of pairs, each call shows which fields it touches, and the one-field submission needs no special case.

`submit_form` returns a `::testing::AssertionResult` rather than a `bool`. Several `ASSERT_TRUE` lines become one, so the line number of a failure no longer tells which step went wrong, and the result has to carry that itself. Suppose that `#login-password` is missing during the first attempt. Today the second `ASSERT_TRUE` fails and quotes the `fill` call. With the new function the single assertion fails with `could not fill #login-password`, and the button is not clicked. If all the inputs are there but the button is not, the text is `could not click [data-testid=login-submit]`. In both situations the test still stops at that point, because the caller keeps `ASSERT_TRUE`.

For the addresses I want `arrives_at`, which takes the path, the selector of the element that holds the form's message, and a timeout. It builds the same comparison through `js_string`, which `page_driver.h` provides for making a JavaScript string literal. On failure it prints the path, the message text and the error output, in the order that the two fuller waits use today. `page_text` gives an empty string when the element does not exist, so passing the selector is harmless on a page without a message.

The clearest gain is at the root page. Suppose that the program stays on `/onboarding` after `/` is opened. Today the failure says `/onboarding` and no more. With `arrives_at` it says `/onboarding`, then the destructive message if there is one, then whatever the program wrote to its error stream. The check passes and fails in the same circumstances as before; only the explanation grows.

The timeouts need care, because the four waits do not agree. The first one, for `/login`, passes no timeout and so gets the 20000 ms default of `wait_for`. The other three pass 30000. I make 30000 the default of `arrives_at` and pass 20000 explicitly for `/login`, so every wait keeps its present limit. Giving all of them 30000 would be shorter, but it would loosen the first check, and this work should not do that.

The comparison with `location.pathname` ignores the query, and that has to stay visible. After the first wait, the test also expects `page_path(program)` to equal `/login`, and `page_path` includes the query. If the guard sent the page to `/login?next=%2Ftoday`, the wait would succeed and that expectation would fail, both now and afterwards. So the expectation is not redundant, and I leave it where it is. The comment on `arrives_at` says that the query is left aside.

In the `Screenshots` case I index `kLocales` directly, with `std::size(kLocales)` as the bound, and iterate over `kShotSizes`. The index stays because the button expression needs it. `page_driver.h` also offers `shot_path`, but it puts both width and height in the name. The file for the desktop login page in English would change from `window-login-en-US-1280.png` to `window-login-en-US-1280x800.png`. Someone may compare folders of pictures by name, so I keep the present name expression and only take the locale from the shared list.

I leave the two waits for an error message alone. One is followed by a substring search and the other by an exact comparison, so a common function would either need a mode or weaken the exact one. The pairs of `launch()` and the `program` reference also stay. The skip in `Screenshots` has to come before the launch, so moving the launch into the fixture's set-up would start the program for a case that is about to be skipped.

No new test is needed, since the existing cases exercise both functions on their success paths. What they must keep pinning is the sequence: the wrong password leaves the page on `/login`, the right one reaches `/today`, the password without a digit gets its exact message, and the corrected one reaches `/onboarding`. The values typed and the order of the fields are unchanged. The one difference in evaluation is that `unique_email("window-new")` now runs before the name is filled instead of after it, which has no effect on the page. Both functions belong in the anonymous namespace, because only these cases use them, and the headers already included provide everything that they call.

@@ -13,6 +13,29 @@
     return seed(Json{{"users", Json::array({Json{
                                    {"email", email}, {"password", password}, {"display_name", "Window Person"}}})}})
         .has_value();
+}
+
+// Fills the form's inputs (selector and value) in their order, then clicks its `button`; a failure
+// names the element it stopped at.
+::testing::AssertionResult submit_form(Program& program,
+                                       const std::vector<std::pair<std::string, std::string>>& inputs,
+                                       const std::string& button) {
+    for (const auto& [input, value] : inputs) {
+        if (!fill(program, input, value)) return ::testing::AssertionFailure() << "could not fill " << input;
+    }
+    if (!click(program, button)) return ::testing::AssertionFailure() << "could not click " << button;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the page is at `path`, its query left aside; a failure tells where the page is
+// instead, the text of its `message` element and what the program wrote to its error stream.
+::testing::AssertionResult arrives_at(Program& program, const std::string& path, const std::string& message,
+                                      int timeout_ms = 30000) {
+    if (wait_for(program, "location.pathname === " + js_string(path), timeout_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << page_path(program) << " " << page_text(program, message) << program.error_output();
 }
 
 class AuthPages : public InWindow {
@@ -35,29 +58,26 @@
 
     // Signed out: the guarded page gives way to the sign-in page, with no next.
     ASSERT_TRUE(open_page(program, "/today"));
-    ASSERT_TRUE(wait_for(program, "location.pathname === '/login'")) << page_path(program);
+    ASSERT_TRUE(arrives_at(program, "/login", "[data-variant=destructive]", 20000));
     EXPECT_EQ(page_path(program), "/login");
 
     // A wrong password: one message, still on the sign-in page.
     ASSERT_TRUE(wait_for_react(program, "[data-testid=login-submit]"));
-    ASSERT_TRUE(fill(program, "#login-email", email));
-    ASSERT_TRUE(fill(program, "#login-password", "not-the-password-1"));
-    ASSERT_TRUE(click(program, "[data-testid=login-submit]"));
+    ASSERT_TRUE(submit_form(program, {{"#login-email", email}, {"#login-password", "not-the-password-1"}},
+                            "[data-testid=login-submit]"));
     ASSERT_TRUE(wait_for(program, "document.querySelector('[data-variant=destructive]')"));
     EXPECT_NE(page_text(program, "[data-variant=destructive]").find("Please check your email and password."),
               std::string::npos)
         << page_text(program, "[data-variant=destructive]");
     EXPECT_EQ(page_path(program), "/login");
 
-    ASSERT_TRUE(fill(program, "#login-password", password));
-    ASSERT_TRUE(click(program, "[data-testid=login-submit]"));
+    ASSERT_TRUE(submit_form(program, {{"#login-password", password}}, "[data-testid=login-submit]"));
     // Onboarding of a seeded account is done, so the sign-in ends on Today.
-    EXPECT_TRUE(wait_for(program, "location.pathname === '/today'", 30000))
-        << page_path(program) << " " << page_text(program, "[data-variant=destructive]") << program.error_output();
+    EXPECT_TRUE(arrives_at(program, "/today", "[data-variant=destructive]"));
 
     // The root page asks the onboarding status and moves on to Today as well.
     ASSERT_TRUE(open_page(program, "/"));
-    EXPECT_TRUE(wait_for(program, "location.pathname === '/today'", 30000)) << page_path(program);
+    EXPECT_TRUE(arrives_at(program, "/today", "[data-variant=destructive]"));
 }
 
 TEST_F(AuthPages, RegistrationStartsOnboarding) {
@@ -66,19 +86,18 @@
 
     ASSERT_TRUE(open_page(program, "/register"));
     ASSERT_TRUE(wait_for_react(program, "[data-testid=register-submit]"));
-    ASSERT_TRUE(fill(program, "#register-name", "New Person"));
-    ASSERT_TRUE(fill(program, "#register-email", unique_email("window-new")));
-    ASSERT_TRUE(fill(program, "#register-password", "abcdefgh"));
-    ASSERT_TRUE(fill(program, "#register-confirm", "abcdefgh"));
-    ASSERT_TRUE(click(program, "[data-testid=register-submit]"));
+    ASSERT_TRUE(submit_form(program,
+                            {{"#register-name", "New Person"},
+                             {"#register-email", unique_email("window-new")},
+                             {"#register-password", "abcdefgh"},
+                             {"#register-confirm", "abcdefgh"}},
+                            "[data-testid=register-submit]"));
     ASSERT_TRUE(wait_for(program, "document.querySelector('[data-testid=register-error]')"));
     EXPECT_EQ(page_text(program, "[data-testid=register-error]"), "The password needs at least one number.");
 
-    ASSERT_TRUE(fill(program, "#register-password", "abcdefg1"));
-    ASSERT_TRUE(fill(program, "#register-confirm", "abcdefg1"));
-    ASSERT_TRUE(click(program, "[data-testid=register-submit]"));
-    EXPECT_TRUE(wait_for(program, "location.pathname === '/onboarding'", 30000))
-        << page_path(program) << " " << page_text(program, "[data-testid=register-error]") << program.error_output();
+    ASSERT_TRUE(submit_form(program, {{"#register-password", "abcdefg1"}, {"#register-confirm", "abcdefg1"}},
+                            "[data-testid=register-submit]"));
+    EXPECT_TRUE(arrives_at(program, "/onboarding", "[data-testid=register-error]"));
 
     // A reset link without its token never asks the service.
     ASSERT_TRUE(open_page(program, "/reset-password"));
@@ -103,13 +122,12 @@
     ASSERT_TRUE(launch());
     Program& program = this->program();
 
-    const std::vector<std::string> locales = {"en-US", "zh-CN", "fr-FR", "es-ES"};
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"login", "/login?next=%2Ftasks"},       {"register", "/register"},
         {"forgot-password", "/forgot-password"}, {"reset-password", "/reset-password"},
         {"verify-email", "/verify-email"},
     };
-    for (size_t l = 0; l < locales.size(); ++l) {
+    for (size_t l = 0; l < std::size(kLocales); ++l) {
         for (const auto& [name, path] : pages) {
             ASSERT_TRUE(open_page(program, path));
             ASSERT_TRUE(wait_for_react(program, "#theme-toggle")) << name;
@@ -117,10 +135,10 @@
             ASSERT_TRUE(choose_language(
                 program,
                 "document.querySelectorAll('[data-testid=pre-auth-languages] button')[" + std::to_string(l) + "]"))
-                << name << " " << locales[l];
+                << name << " " << kLocales[l];
             pause(400);
-            for (auto [w, h] : {std::pair{1280, 800}, std::pair{390, 844}}) {
-                std::string file = folder + "/window-" + name + "-" + locales[l] + "-" + std::to_string(w) + ".png";
+            for (auto [w, h] : kShotSizes) {
+                std::string file = folder + "/window-" + name + "-" + kLocales[l] + "-" + std::to_string(w) + ".png";
                 EXPECT_TRUE(shoot(program, w, h, file, 600, 600));
                 program.devtools("Emulation.clearDeviceMetricsOverride", Json::object());
             }
